The readout tests draw and measure the readout only at device pixel ratio 1, so a readout that blurs, shifts or spills out of its box on a high-density screen would pass them. Please cover ratio 2 for the text's contrast, for the pixels that change with the value and for the kept image. Also check that the box's edges fall on device pixels at fractional ratios, and that a readout reaching past the gauge's edge is cut off there, both in what is painted and in what is repainted. The legibility test's name should stop promising ratio one only.

The readout is placed by device pixel ratio: `ReadoutPainter::box` takes a `dpr` argument and so does `ReadoutImage::image`. Yet the tests that look at its pixels only ever ask about ratio 1. `faceWithReadout` hands a literal `1.0` to `gaugetest::renderImage`, and the legibility test and `FollowsTheValueInItsBoxAlone` both call `ReadoutPainter::box(renderer, size, 1)`. An error in scaling by the ratio is invisible there, because multiplying by 1 and forgetting to multiply give the same answer.

The root of the gap is the helper. As long as `faceWithReadout` cannot be told a ratio, no test built on it can ask about one. I give it a trailing `dpr` parameter that defaults to 1, so a call that passes only the renderer, the size and the value still means what it means today. The alternative is a second helper for dense images, but that would duplicate the order in which the static layers and the readout are painted, and the two copies could drift apart.

The second thing the tests need is the box in the image's own pixels. `QImage::pixel` and `differingBox` count device pixels, whereas `box` answers in logical ones. At ratio 1 the two coincide, which is why `toAlignedRect` on the logical box is enough today. At ratio 2 a logical box starting at 43.5 and 30 starts at device pixel 87 and 60, so comparing it unscaled with the image would look at the wrong part of the face. A small helper, `deviceBox`, scales the top left and the size by the ratio and then aligns the result, and both pixel tests use it.

For legibility I add the ratio as a field of the existing `Case` rather than wrap the loop in another one. The body then keeps its shape and each row says what it covers. The tachometer file is read inside the table today, and a second `readAll()` on the same open `QFile` would return nothing, since the first has already reached the end. Its bytes therefore have to be held in a variable before two rows can share them.

The inset that keeps the frame out of the colour count must scale as well. Suppose the frame is 0.6 U wide and the unit is 1.2 logical pixels. The present expression gives `ceil(0.72) + 1`, which is 2 pixels. That is right at ratio 1, but at ratio 2 the line covers about 1.44 device pixels, and multiplying by the ratio gives `ceil(1.44) + 1`, which is 3. Without that factor, some of the frame's own pixels could be counted as ink and flatter the result.

I leave the thresholds alone: 4.5:1 for the strongest ink and at least 30 ink pixels. The same text has more device pixels at ratio 2, so a higher count could be argued for, but the right number depends on the font's shapes and I would only be guessing. The contrast limit does not depend on the ratio at all. The test's name ends in `AtRatioOne`, which would become false, so it loses that ending, and its comment and its printed line speak of the ratio too.

In `FollowsTheValueInItsBoxAlone` the comparison of values 12 and 88 runs at ratios 1 and 2. At each ratio some pixels must differ and all of them must lie within the device box. The failure message gains the ratio, because a box printed in device pixels is hard to interpret without it. The check of `image.origin()` at ratio 1 still compares against the aligned box, so it asks exactly what it asks now.

The kept image deserves a ratio case of its own. `ReadoutImage` promises to draw anew where the ratio changes, and a window dragged to a denser screen depends on that. After the present sequence the image shows 12 and `drawCount()` is 3. Asking for 12 again at ratio 2 has to give an image unlike the one at ratio 1, raise the count to 4 and move the origin to the box computed for ratio 2. An image that compared only the text would hand back the coarse one, and nothing in the present checks would notice.

Fractional ratios need a different kind of check. I do not compare painted pixels at 1.25 or 1.5, because the 127 pixel height of the test gauge does not scale to a whole number there and the test would then lean on how the canvas is rounded. What can be pinned down safely is the documented promise that the box's edges lie on device pixels. An edge at device pixel 37 is 29.6 logical at ratio 1.25, and multiplying back gives 37 up to floating point error, so a tolerance of 1e-6 is ample. A box rounded to whole logical pixels would give 29 or 30, hence 36.25 or 37.5, and fail.

The same test suits the gauge's edge, because the ratio matters there too. The header says that the box may reach outside the gauge, while painting is clipped and `repaintRect` stays inside. I place a readout 60 U wide at `x` 60, so it spans 30 to 90 U right of the pivot and crosses the right edge. The test first asserts that it really does cross, since otherwise the remaining checks would be empty.

For that readout, `repaintRect` must lie within the gauge and still hold the whole visible part of the box at each of the four ratios. I shrink the visible part by 1e-6 before asking, so that rounding noise on an edge cannot decide the outcome. For the painting, the canvas is 80 logical pixels wider than the gauge, because an image of exactly the gauge's size would cut the overflow by itself and prove nothing. The readout gets an opaque background so that something is drawn inside the gauge even where the text falls beyond it.

The widget test at the end I leave at ratio 1. It depends on a real window and on which needles are clear of the box, so a second ratio there would mix several concerns. The drawing and box questions are settled more directly through the painter itself. No expectation is weakened, and the new ones follow from what the painter's header promises, so I expect them to hold for the library as it stands.

@@ -55,10 +55,17 @@
                      : gaugectl::GaugeRenderer(gaugetest::twoNeedleState());
 }
 
-// The static layers with the readout over them at value, at ratio 1.
-QImage faceWithReadout(const gaugectl::GaugeRenderer& renderer, const QSizeF& size, double value)
-{
-    return gaugetest::renderImage(size, 1.0, [&](QPainter& p) {
+// The readout's box at size, in the device pixels of an image at dpr.
+QRect deviceBox(const gaugectl::GaugeRenderer& renderer, const QSizeF& size, double dpr)
+{
+    const QRectF box = gaugectl::ReadoutPainter::box(renderer, size, dpr);
+    return QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect();
+}
+
+// The static layers with the readout over them at value, at ratio dpr.
+QImage faceWithReadout(const gaugectl::GaugeRenderer& renderer, const QSizeF& size, double value, double dpr = 1)
+{
+    return gaugetest::renderImage(size, dpr, [&](QPainter& p) {
         renderer.paintStatic(p, size);
         gaugectl::ReadoutPainter::paint(p, renderer, size, value);
     });
@@ -166,28 +173,32 @@
     }
 }
 
-// At ratio 1 the text's ink stands out at least 4.5:1 from what lies beneath it: the box's fill,
+// At each ratio the text's ink stands out at least 4.5:1 from what lies beneath it: the box's fill,
 // or the face where the box has none. The ground is the commonest colour within the box's frame,
 // the ink the pixel that stands out most from it, and a readout's worth of pixels are ink.
-TEST_F(ReadoutTest, TextStandsOutFromWhatIsBeneathAtRatioOne)
+TEST_F(ReadoutTest, TextStandsOutFromWhatIsBeneath)
 {
     QFile tachometer(QStringLiteral(GAUGE_SAMPLE_DIR "/tachometer.json"));
     ASSERT_TRUE(tachometer.open(QIODevice::ReadOnly));
+    const QByteArray tachometerLook = tachometer.readAll();
     const struct Case {
         const char* name;
         QByteArray json;
         double value;
+        double dpr;
     } cases[] = {
-        { "tachometer", tachometer.readAll(), 5230 },
-        { "on the face", lookWithReadout(kOnTheFace), 88 },
+        { "tachometer", tachometerLook, 5230, 1 },
+        { "tachometer", tachometerLook, 5230, 2 },
+        { "on the face", lookWithReadout(kOnTheFace), 88, 1 },
+        { "on the face", lookWithReadout(kOnTheFace), 88, 2 },
     };
     for (const Case& c : cases) {
         const gaugectl::GaugeRenderer renderer = rendererOf(c.json);
         const QSizeF size = gaugetest::kGaugeSize;
-        const QImage image = faceWithReadout(renderer, size, c.value);
+        const QImage image = faceWithReadout(renderer, size, c.value, c.dpr);
         const Readout& readout = *renderer.extras().readout;
-        const double frame = readout.frame ? std::ceil(readout.frame->width * renderer.geometry(size).unit()) + 1 : 1;
-        const QRect inside = gaugectl::ReadoutPainter::box(renderer, size, 1).toAlignedRect().adjusted(frame, frame, -frame, -frame);
+        const double frame = readout.frame ? std::ceil(readout.frame->width * renderer.geometry(size).unit() * c.dpr) + 1 : 1;
+        const QRect inside = deviceBox(renderer, size, c.dpr).adjusted(frame, frame, -frame, -frame);
         std::map<QRgb, int> counts;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
@@ -200,32 +211,70 @@
             most = std::max(most, ratio);
             ink += ratio >= 3 ? count : 0;
         }
-        std::printf("readout %s: text %.2f:1 against what is beneath, %d ink pixels\n", c.name, most, ink);
-        EXPECT_GE(most, 4.5) << c.name;
-        EXPECT_GE(ink, 30) << c.name;
-    }
-}
-
-// Two values give different pixels, all within the readout's box; an image of the readout is
-// drawn once for each text, not for each value.
+        std::printf("readout %s at ratio %g: text %.2f:1 against what is beneath, %d ink pixels\n", c.name, c.dpr, most, ink);
+        EXPECT_GE(most, 4.5) << c.name << " at ratio " << c.dpr;
+        EXPECT_GE(ink, 30) << c.name << " at ratio " << c.dpr;
+    }
+}
+
+// Two values give different pixels, all within the readout's box, at ratios 1 and 2; an image of
+// the readout is drawn once for each text and ratio, not for each value.
 TEST_F(ReadoutTest, FollowsTheValueInItsBoxAlone)
 {
     const gaugectl::GaugeRenderer renderer = rendererOf(lookWithReadout(kOnTheFace));
     const QSizeF size = gaugetest::kGaugeSize;
-    const QRect box = gaugectl::ReadoutPainter::box(renderer, size, 1).toAlignedRect();
-    const QRect differing = differingBox(faceWithReadout(renderer, size, 12), faceWithReadout(renderer, size, 88));
-    EXPECT_FALSE(differing.isEmpty());
-    EXPECT_TRUE(box.contains(differing)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    for (const double dpr : { 1.0, 2.0 }) {
+        const QRect box = deviceBox(renderer, size, dpr);
+        const QRect differing = differingBox(faceWithReadout(renderer, size, 12, dpr), faceWithReadout(renderer, size, 88, dpr));
+        EXPECT_FALSE(differing.isEmpty()) << "ratio " << dpr;
+        EXPECT_TRUE(box.contains(differing)) << "ratio " << dpr << ", box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    }
 
     auto shared = std::make_shared<const gaugectl::GaugeRenderer>(renderer);
     gaugectl::ReadoutImage image;
     const QImage at12 = image.image(shared, size.toSize(), 1, 12);
-    EXPECT_EQ(image.origin(), QPointF(box.topLeft()));
+    EXPECT_EQ(image.origin(), QPointF(deviceBox(renderer, size, 1).topLeft()));
     image.image(shared, size.toSize(), 1, 12.3);   // shows "12" still
     EXPECT_EQ(image.drawCount(), 1);
     EXPECT_NE(image.image(shared, size.toSize(), 1, 88), at12);
     EXPECT_EQ(image.image(shared, size.toSize(), 1, 12), at12);
     EXPECT_EQ(image.drawCount(), 3);
+    EXPECT_NE(image.image(shared, size.toSize(), 2, 12), at12);   // the same text, another ratio
+    EXPECT_EQ(image.drawCount(), 4);
+    EXPECT_EQ(image.origin(), gaugectl::ReadoutPainter::box(renderer, size, 2).topLeft());
+}
+
+// The box's edges lie on device pixels, at fractional ratios too; where the box reaches past the
+// gauge's edge, what is repainted and what is painted end there.
+TEST_F(ReadoutTest, ABoxPastTheEdgeIsCutThereAtEachRatio)
+{
+    QJsonObject past = kOnTheFace;
+    past.insert("x", 60);
+    past.insert("width", 60);
+    past.insert("background", "#FF090C10");
+    const gaugectl::GaugeRenderer renderer = rendererOf(lookWithReadout(past));
+    const QSizeF size = gaugetest::kGaugeSize;
+    const QRect bounds(QPoint(), size.toSize());
+    for (const double dpr : { 1.0, 1.25, 1.5, 2.0 }) {
+        SCOPED_TRACE(dpr);
+        const QRectF box = gaugectl::ReadoutPainter::box(renderer, size, dpr);
+        for (const double edge : { box.left(), box.top(), box.right(), box.bottom() })
+            EXPECT_NEAR(edge * dpr, std::round(edge * dpr), 1e-6);
+        EXPECT_GT(box.right(), size.width());
+        const QRect repainted = gaugectl::ReadoutPainter::repaintRect(renderer, size.toSize(), dpr);
+        EXPECT_TRUE(bounds.contains(repainted));
+        EXPECT_TRUE(QRectF(repainted).contains((box & QRectF(bounds)).adjusted(1e-6, 1e-6, -1e-6, -1e-6)));
+    }
+
+    // On a canvas wider than the gauge, so that only the painter can cut the readout.
+    const QSizeF canvas(size.width() + 80, size.height());
+    for (const double dpr : { 1.0, 2.0 }) {
+        const QImage blank = gaugetest::renderImage(canvas, dpr, [](QPainter&) {});
+        const QImage drawn = gaugetest::renderImage(canvas, dpr, [&](QPainter& p) { gaugectl::ReadoutPainter::paint(p, renderer, size, 88); });
+        const QRect painted = differingBox(drawn, blank);
+        EXPECT_FALSE(painted.isEmpty()) << "ratio " << dpr;
+        EXPECT_TRUE(QRect(QPoint(), (size * dpr).toSize()).contains(painted)) << "ratio " << dpr;
+    }
 }
 
 // On a widget, a move of the readout's needle repaints what the needle swept and the readout's
